The control window's layout table relies on two rules that nothing enforces. The Next point rows are meant to repeat the Current point rows 199 units further right, and every row needs an id of its own, although most labels use bare numbers that are easy to reuse by accident. Today a field moved on one side only, or an id used twice, still compiles and shows up at best as a crooked or misbehaving window. Please make the build fail with a clear message in both cases. The table handed to callers must keep its present rows, values and order.

The table states every position as a plain number, so the relation between the two point blocks exists only in the opening comment, which says that the Current and Next point rows mirror each other, 199 units apart. The numbers agree with that today. The "Current point:" heading is at x 15 and the "Next point:" heading is at 214, and the hours fields `IDC_CUR_RA_H` and `IDC_NEXT_RA_H` are at 64 and 263. Nothing ties one number to the other, though, so the relation holds only as long as whoever edits one block remembers the other.

The ids have a similar weakness. The labels use bare numbers from 1036 to 1056, while the named ids live in the ids header, where they run up to 1035 and then jump to 1076. Someone adding a named id there would naturally pick 1036 next, and nothing in that header says that the number is taken. The window probably finds its controls by id, so two rows with the same id could make it address the wrong control, and the compiler would not object.

Both rules depend only on constants, and `kTemplate` is already `constexpr`. The compiler can therefore check them itself, with a `static_assert` after the table for each rule. That is better than a check inside `ControlDlgTemplate()`, which would cost something on each call and would report a mistake only once the program runs. It also puts the failure in front of the person editing the numbers, at the moment they build.

I also consider computing the Next point rows from the Current point rows. That would remove the duplication, but the table has to stay in tab order with the Goto button between the two blocks, so I would need either a builder function or rows spliced in from a second array. The table is easy to read because each row is complete in itself, and I prefer to keep that and verify the relation. The rows keep their literal coordinates, and a deliberate move means changing both blocks, with the build confirming that they still agree.

For the lookup I add a small `RowOf` that returns the index of the first row with a given id. Uniqueness then follows simply: each row must be the first one with its own id. If a second row used 1038, `RowOf(1038)` would return the index of the earlier "Ra" label when the loop reached the later row, the two indices would differ, and `IdsAreUnique` would return false. Today the same mistake compiles without a word. The search is quadratic, but the table is small and the work happens only during compilation.

`RowOf` has no "not found" result. If an id is missing, the loop reads past the end of the array, and in a constant expression that is a compile error, not undefined behaviour at run time. This is acceptable because only the two `static_assert` lines use these helpers, directly or indirectly. It also means that deleting a heading row cannot quietly switch the mirror check off. I note this above the function, so that nobody later calls it with an arbitrary id at run time.

The mirror check needs to know where each block begins. Both begin at their heading, so I give 1036 and 1037 the names `kCurrentPointHeading` and `kNextPointHeading`, use those names in the two rows, and walk 16 rows from each. For each pair it compares kind, y, height and font, and requires the Next x to equal the Current x plus 199. Suppose `IDC_CUR_RA_H` moves from 64 to 66 and its partner stays at 263. At present that builds and the two hours fields no longer line up. With the check, the expected x is 265, 263 does not match, and the build stops with the message about the Next point row.

Widths need some care. The headings already differ, 70 against 71, so a strict width comparison would reject the table as it stands. I compare widths for the fields and the sign list but skip them for `Static` rows, where the width only bounds left-aligned text. Changing 71 to 70 so that a stricter rule passes would alter the layout, which is not the aim here. Captions stay out of the comparison too, since the two headings must differ.

Callers see no difference. The window itself, the benchmark and several tests iterate over the span from `ControlDlgTemplate()`, and the two renamed rows still carry the ids 1036 and 1037 in the same places. The opening comment and the one above the table need new wording, because two of the label ids now have names. The only new includes are `<cstddef>` and `<iterator>`, for `std::size_t` and `std::size`.

The assertions run in every build, so they act as the regression test for the current numbers. A run-time test could still pin, through `ControlDlgTemplate()`, that the headings sit at 15 and 214 with ids 1036 and 1037, which would catch an unintended change to the constants themselves. Proving that a broken table is rejected would take a compile-failure test. I would instead confirm that once by hand, by moving one field and then by repeating one id.

@@ -3,9 +3,14 @@
  * caption, position, size and font role, and the window builds its controls from the rows. The
  * Control group puts the four slew buttons in a cross around Pause: Dec + above, Dec - below, Ra +
  * to the left and Ra - to the right. The Current and Next point rows mirror each other, 199 units
- * apart. The label rows use bare ids (1036 to 1056) that the rest of the window never looks up.
+ * apart. The label rows use ids from 1036 to 1056 that the rest of the window never looks up. The
+ * checks after the table stop the build when two rows share an id, or when a Next point row no
+ * longer mirrors its Current point row.
  */
 #include "ui/window/control_dlg_template.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "ui/window/control_dlg_ids.h"
 
@@ -16,7 +21,14 @@
 using K = ControlKind;
 using F = FontRole;
 
-// Static texts without an id of their own in the code keep their template ids.
+// The Current and Next point blocks each start at their heading and hold the same kinds of rows in
+// the same order, the Next point block kNextPointOffset units further right.
+constexpr int kCurrentPointHeading = 1036;
+constexpr int kNextPointHeading = 1037;
+constexpr std::size_t kPointRowCount = 16;
+constexpr int kNextPointOffset = 199;
+
+// Static texts without a named id keep their bare template ids.
 constexpr ControlTemplate kTemplate[] = {
     {IDC_CONNECT, K::PushButton, "Connect", 249, 17, 54, 24, F::Dialog},
     {IDC_DISCONNECT, K::PushButton, "Disconnect", 307, 17, 54, 24, F::Dialog},
@@ -38,7 +50,7 @@
     {IDC_FOCUS_FAST_PLUS, K::HoldButton, "Fast +", 169, 44, 30, 24, F::Dialog},
     {IDC_FOCUS_FAST_MINUS, K::HoldButton, "Fast -", 203, 44, 30, 24, F::Dialog},
     {IDC_GOTO_GROUP, K::GroupBox, " Goto ", 7, 103, 358, 112, F::Bold},
-    {1036, K::Static, "Current point:", 15, 115, 70, 12, F::Large},
+    {kCurrentPointHeading, K::Static, "Current point:", 15, 115, 70, 12, F::Large},
     {1038, K::Static, "Ra", 15, 134, 19, 8, F::Bold},
     {IDC_CUR_RA_H, K::Edit, "", 64, 131, 21, 14, F::Large},
     {1045, K::Static, "h", 87, 133, 8, 8, F::Bold},
@@ -55,7 +67,7 @@
     {IDC_CUR_DEC_S, K::Edit, "", 128, 148, 21, 14, F::Large},
     {1050, K::Static, "\"", 153, 148, 8, 8, F::Bold},
     {IDC_GOTO, K::PushButton, "Goto >", 169, 116, 30, 46, F::Dialog},
-    {1037, K::Static, "Next point:", 214, 115, 71, 12, F::Large},
+    {kNextPointHeading, K::Static, "Next point:", 214, 115, 71, 12, F::Large},
     {1040, K::Static, "Ra", 214, 134, 19, 8, F::Bold},
     {IDC_NEXT_RA_H, K::Edit, "", 263, 131, 21, 14, F::Large},
     {1051, K::Static, "h", 286, 133, 8, 8, F::Bold},
@@ -78,6 +90,51 @@
     {IDC_TIME_LEFT, K::StaticCentred, "Estimated time left:", 37, 198, 312, 8, F::Bold},
 };
 
+// Finds the first row with the given id. For the compile-time checks below only: an id that no row
+// has reads past the end of the table, which the compiler rejects there.
+constexpr std::size_t RowOf(int id)
+{
+    std::size_t row = 0;
+    while (kTemplate[row].id != id) {
+        ++row;
+    }
+    return row;
+}
+
+// Every row has to be the first one with its id.
+constexpr bool IdsAreUnique()
+{
+    for (std::size_t row = 0; row < std::size(kTemplate); ++row) {
+        if (RowOf(kTemplate[row].id) != row) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Compares the two point blocks row by row. The widths of static texts may differ.
+constexpr bool NextPointMirrorsCurrentPoint()
+{
+    const std::size_t currentStart = RowOf(kCurrentPointHeading);
+    const std::size_t nextStart = RowOf(kNextPointHeading);
+    for (std::size_t i = 0; i < kPointRowCount; ++i) {
+        const ControlTemplate& current = kTemplate[currentStart + i];
+        const ControlTemplate& next = kTemplate[nextStart + i];
+        if (next.kind != current.kind || next.x != current.x + kNextPointOffset ||
+            next.y != current.y || next.height != current.height || next.font != current.font) {
+            return false;
+        }
+        if (current.kind != K::Static && next.width != current.width) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IdsAreUnique(), "two rows of the control window share an id");
+static_assert(NextPointMirrorsCurrentPoint(),
+              "a Next point row does not mirror its Current point row");
+
 }  // namespace
 
 // Hands out the whole table for the window to read. No copy is made, and the caller cannot change
